The test of platform-data's commands looks at the stored person only after the last command, and never at her photo. A refusal that leaves half a person behind, or a save without a photo, can go unnoticed. It should catch both.

The loop over cases compares each command's exit code and message with c.rc and c.says, and nothing else. The databases are read after the loop: PersonItemEx.db must give "1 Ada", and the join of tb_USERINFO with tb_DEPARTMENTS must give "1 Ada Front desk". So a command that answers correctly but stores the wrong thing is judged only by what is left at the end, and no check reads the picture that add-person is given.

The end state can hide a mistake. Suppose an add-person refused before the successful one leaves an attendance user 5 named Ada. The successful add then probably writes the same user again, the join still reads "1 Ada Front desk", and the test passes. If I read both databases after every command, that refusal itself fails: her name is expected to be empty, while tb_USERINFO gives "Ada". The photo is similar. With an empty szPicPath all the present checks still hold, whereas CRedundance::ReadPicture answers 2 with length 0 for a bad reference, so a check for 1 and a length above 0 fails.

I keep the expected name in one variable that becomes "Ada" once an add-person with c.rc equal to 0 has run, rather than give every row of the table another column. The existing rows already say which command saves her. After "the id taken" and "the department again" the expected name remains "Ada", so those refusals must not remove her either. PersonName(5) reads the live row, and a query by USERID reads the attendance user. FileValue should give an empty text while a database or its row does not exist yet, so the early cases need no special handling, and SCOPED_TRACE names the command that went wrong.

For the photo I need the program folder set while the blob store is read, and set back afterwards, because the tests share one process-wide setting. I do not compare the stored bytes with the face file: whether platform-data stores the picture unchanged is still to be checked, and a readable, non-empty picture is enough to show that the save included it. Nothing in the program changes, and the existing checks stay as they are.

@@ -441,17 +441,31 @@
         {"the id taken", {"add-person", "5", "Ada", face}, 1, "the person 5 exists already"},
         {"the department again", {"add-department", "Front desk"}, 1, "the department Front desk exists already"},
     };
+    std::string saved;  // the name both databases hold for person 5: none until a command saved her
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto [rc, said] = PlatformData(c.arguments);
         EXPECT_EQ(rc, c.rc) << said;
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
+        // A refused command leaves neither her row nor her attendance user behind, and takes neither away.
+        if (c.rc == 0 && c.arguments.first() == "add-person") saved = "Ada";
+        EXPECT_EQ(PersonName(5), saved);
+        EXPECT_EQ(FileValue(home.File("Data/data/vxattendance.db"), "SELECT NAME FROM tb_USERINFO WHERE USERID = '5'"),
+                  saved);
     }
     EXPECT_EQ(FileValue(home.File("Data/data/PersonItemEx.db"), "SELECT COUNT(*) || ' ' || szName FROM PersonItemTable"), "1 Ada");
     EXPECT_EQ(FileValue(home.File("Data/data/vxattendance.db"),
                         "SELECT COUNT(*) || ' ' || u.NAME || ' ' || d.DEPTNAME FROM tb_USERINFO u "
                         "JOIN tb_DEPARTMENTS d ON d.DEPTID = u.DEFAULTDEPTID"),
               "1 Ada Front desk");
+    // Her photo is stored with her: her row's reference leads to a picture.
+    std::vector<char> photo(blob::kPictureBufferSize);
+    int length = 0;
+    plat::SetProgramFolder(home.Path());
+    const std::string ref = FileValue(home.File("Data/data/PersonItemEx.db"), "SELECT szPicPath FROM PersonItemTable");
+    EXPECT_EQ(CRedundance::ReadPicture(ref.c_str(), blob::kPersonPicture, photo.data(), length), 1) << ref;
+    EXPECT_GT(length, 0);
+    plat::SetProgramFolder("");
 }
 
 // platform-data opens the databases as the platform's start does: a file found empty among data is
